The window placement tests check little of what happens when the window stands on the left of the screen. No case has the window beside a dialog actually getting narrower, although one label says both are narrowed. Dialog and window together are only tried on screens that start at zero, so a mistake in the left-hand branch or in the screen's offset could pass unnoticed. Cover the left-hand counterparts, the narrowing of the window, and a second screen below a panel. Also check that both results stay on the free area. Placement itself must not change.

The placement rules are symmetric: a window or dialog may end up on either side, and the header describes each rule without preferring a side, except that BesideOrigin tries the right first. The expectations in these tests are less even. For BesideOrigin, the case where even the narrowest window has no room uses an origin at 50 that is 900 wide, so 50 pixels are free on either side and the result stands at the right edge, at 800. Nothing next to it makes the left edge the answer for such a narrow gap.

The cases for ClearOfEachOther lean the same way. In the case without room, the window starts at 600 with a width of 400 and goes to 880, the right edge of a 1280 wide screen. The dialog then lands to its left, at 180. If the branch for a window on the left used the wrong edge, or put the dialog on the wrong side of the window, that case could not show it.

There is also a label that promises more than its data. The case called "narrow screen: both narrowed" passes a window that is 360 wide and expects one that is 360 wide. Since 360 is also the minimum width given to the function, the window has nothing to lose. Only the dialog shrinks, from 628 to 440. I want that label to say what happens, and I want separate cases in which the window really does shrink.

A concrete input shows the gap. Take an area 800 wide, a dialog 323 wide at 86 and a window 500 wide at 200. The window leaves 200 pixels on its left and 100 on its right, so the dialog fits on neither side. The window has to go to the right edge and give way. An implementation that moved the window but kept its width at 500 would still satisfy the present narrow-screen case, because 360 stays 360 there. With the new case it fails, because the window must come out at 323 with a width of 477, and the dialog at 0 with a width of 323.

I choose that dialog width on purpose. The header says the window is narrowed to the room left and the dialog is narrowed too where it may be. With a dialog already at its minimum of 323, there is just one sensible split: 800 minus 323 is 477. A wider dialog would make the expected numbers rest on how I read the order of the two steps, and a test should not settle that by guesswork.

For both shrinking at once I use an area 683 wide, which is exactly 360 plus 323. A dialog of 628 and a window of 500 must then both come down to their minimum widths, with the dialog at 0 and the window at 323. This is also the smallest width at which the two can still stand side by side without overlapping, so it is a useful boundary. Below it, the minimum widths and the promise that neither covers the other would contradict each other, and I leave that alone.

The left-hand counterparts are mostly reflections of cases that already hold. Reflecting the case without room in the 1280 wide screen gives a dialog at 180 and a window at 280, and the expected result is the window at 0 and the dialog at 400. I do the same for a dialog that has room on the right only, and for one with room on both sides where the right is nearer. In that last one the dialog starts at 530, so moving to 780 costs 250 pixels while moving to 180 would cost 350.

I considered reflecting each table entry in code and running the loop twice. It would be shorter, but a failure would then report rectangles that appear nowhere in the table, and a mistake in the reflecting helper could hide a mistake in the placement. Literal rectangles fit the style of these tables and can be checked by hand against the rule, so I accept the extra lines.

One more entry has the dialog on the right of the window, with the two touching at 400. QRect invites errors here, because its right() is one less than x plus width. Touching rectangles do not intersect, so nothing should move. Even if the code did treat them as overlapping, the nearest free place is the one the dialog already has. The entry therefore pins the resulting position, and would catch a gap or overlap of one pixel, rather than the path taken to it.

The offset of the screen needs its own checks. For BesideOrigin the second screen starts at 1000 and 30, and I add narrowing to both of its edges: an origin at 1100 that is 700 wide gives a window at 1800, and one at 1200 gives a window at 1000, both 200 wide. I also add the vertical limits there. An origin at height 0 is brought down to 30 under the panel, and one at 700 is brought up to 400, because the area ends at 800.

ClearOfEachOther gets a separate test on an area that starts at 1280 and 30. A dialog that opens at height 0 must come down to 30 while it moves beside the window. Where there is no room, the window must go to 2160 on the right or to 1280 on the left. A lost offset would give 0 in the left-hand case, which lies on the first screen, so this failure would be easy to recognise.

Finally, the loop already asserts that the two placed rectangles do not intersect, but the header equally promises that both are kept on the area. I add the matching containment checks for the dialog and the window. They overlap with the exact comparisons, but they hold the table itself to that promise, so a wrongly typed expectation outside the area cannot settle in. The expectations follow from the header's rules and the existing results, so they should hold with the placement code as it stands.

@@ -33,6 +33,9 @@
         {"no room for the narrowest: at the edge, over the origin",
          {50, 0, 900, 300},
          {800, 0, 200, 400}},
+        {"no room for the narrowest, more on the left: at the left edge, over the origin",
+         {150, 0, 750, 300},
+         {0, 0, 200, 400}},
         {"near the screen's bottom: moved up to fit", {100, 700, 400, 50}, {500, 400, 300, 400}},
         {"above the screen's top: moved down", {100, -50, 400, 50}, {500, 0, 300, 400}},
     };
@@ -46,6 +49,15 @@
     EXPECT_EQ(BesideOrigin({1100, 100, 400, 300}, area, {300, 400}, 200),
               QRect(1500, 100, 300, 400));
     EXPECT_EQ(BesideOrigin({1600, 40, 300, 300}, area, {300, 400}, 200), QRect(1300, 40, 300, 400));
+    // Narrowed to the room on the right or the left: up to this screen's own edges.
+    EXPECT_EQ(BesideOrigin({1100, 100, 700, 300}, area, {300, 400}, 200),
+              QRect(1800, 100, 200, 400));
+    EXPECT_EQ(BesideOrigin({1200, 100, 700, 300}, area, {300, 400}, 200),
+              QRect(1000, 100, 200, 400));
+    // Behind the panel: moved down below it; near the bottom: moved up to fit.
+    EXPECT_EQ(BesideOrigin({1100, 0, 400, 300}, area, {300, 400}, 200), QRect(1500, 30, 300, 400));
+    EXPECT_EQ(BesideOrigin({1100, 700, 400, 50}, area, {300, 400}, 200),
+              QRect(1500, 400, 300, 400));
     // Taller than the screen: as tall as its free area, at its top.
     EXPECT_EQ(BesideOrigin({1100, 300, 400, 300}, area, {300, 2000}, 200),
               QRect(1500, 30, 300, 770));
@@ -65,6 +77,12 @@
          {900, 100, 300, 600},
          {100, 100, 400, 300},
          {900, 100, 300, 600}},
+        {"touching, the dialog on the right: nothing moves",
+         screen,
+         {400, 100, 400, 300},
+         {100, 100, 300, 600},
+         {400, 100, 400, 300},
+         {100, 100, 300, 600}},
         {"apart, the window below the foot: it comes up",
          screen,
          {100, 100, 400, 300},
@@ -77,6 +95,18 @@
          {880, 100, 400, 600},
          {280, 200, 600, 400},
          {880, 100, 400, 600}},
+        {"room on the right only",
+         screen,
+         {280, 200, 600, 400},
+         {0, 100, 400, 600},
+         {400, 200, 600, 400},
+         {0, 100, 400, 600}},
+        {"room on both sides, the right one nearer",
+         screen,
+         {530, 100, 300, 200},
+         {480, 0, 300, 600},
+         {780, 100, 300, 200},
+         {480, 0, 300, 600}},
         {"room on both sides: the nearer",
          screen,
          {450, 100, 300, 200},
@@ -89,7 +119,25 @@
          {600, 0, 400, 600},
          {180, 100, 700, 400},
          {880, 0, 400, 600}},
-        {"narrow screen: both narrowed",
+        {"no room, the window on the left: it goes to the left edge",
+         screen,
+         {180, 100, 700, 400},
+         {280, 0, 400, 600},
+         {400, 100, 700, 400},
+         {0, 0, 400, 600}},
+        {"the dialog as narrow as it may be: the window narrowed to the room left",
+         {0, 0, 800, 800},
+         {86, 50, 323, 400},
+         {200, 0, 500, 600},
+         {0, 50, 323, 400},
+         {323, 0, 477, 600}},
+        {"room for just the narrowest of both: both narrowed",
+         {0, 0, 683, 800},
+         {20, 50, 628, 400},
+         {150, 0, 500, 600},
+         {0, 50, 323, 400},
+         {323, 0, 360, 600}},
+        {"narrow screen, the window as narrow as it may be: the dialog narrowed",
          {0, 0, 800, 800},
          {86, 50, 628, 400},
          {440, 0, 360, 600},
@@ -107,7 +155,26 @@
         EXPECT_EQ(placed.dialog, c.dialogPlaced) << c.name;
         EXPECT_EQ(placed.window, c.windowPlaced) << c.name;
         EXPECT_FALSE(placed.dialog.intersects(placed.window)) << c.name;
+        EXPECT_TRUE(c.area.contains(placed.dialog)) << c.name;
+        EXPECT_TRUE(c.area.contains(placed.window)) << c.name;
     }
+}
+
+TEST(WindowPlacement, DialogAndWindowOnAScreenThatDoesNotStartAtZero) {
+    // The second screen, right of the first, its free area below a panel.
+    const QRect area(1280, 30, 1280, 994);
+    // Room on the left only, the dialog behind the panel: it comes down as well.
+    SideBySide placed =
+        ClearOfEachOther({1680, 0, 600, 400}, {2160, 100, 400, 600}, area, 360, 323);
+    EXPECT_EQ(placed.dialog, QRect(1560, 30, 600, 400));
+    EXPECT_EQ(placed.window, QRect(2160, 100, 400, 600));
+    // No room: the window goes to this screen's right edge, or to its left one.
+    placed = ClearOfEachOther({1680, 100, 700, 400}, {1880, 50, 400, 600}, area, 360, 323);
+    EXPECT_EQ(placed.dialog, QRect(1460, 100, 700, 400));
+    EXPECT_EQ(placed.window, QRect(2160, 50, 400, 600));
+    placed = ClearOfEachOther({1460, 100, 700, 400}, {1560, 50, 400, 600}, area, 360, 323);
+    EXPECT_EQ(placed.dialog, QRect(1680, 100, 700, 400));
+    EXPECT_EQ(placed.window, QRect(1280, 50, 400, 600));
 }
 
 } // namespace
